When rows are deleted from a list view or a list box, the control itself can refuse to remove a row after the row's delete step has succeeded. Today nobody is told: the record may already be marked while its row still stands in the list, and the user may try it again. Show an error box in that case, for LVHAPUSRECORD, LVHAPUSITEM and LVMULAIHAPUS. It should count the items that stayed, give the current row numbers of up to ten of them, and say for each listed row whether its delete step was carried out. Return values and existing boxes stay as they are.

The deletion of a row has two halves. First a step is asked whether the row may go: `remove(row)` in `RunOverList`, `LVHAPUS` for list views under LVMULAIHAPUS, and `LBHAPUS` for list boxes. When the step agrees, the code calls `DELETEITEM` on the control. `DELETEITEM` is declared to return `bool` on both LISTVIEW and BASELISTBOX, but all four calls in these functions discard the result.

That matters because of the order. By the time `DELETEITEM` runs, the step has already done its work, which for a table row probably means that the record is marked deleted. If the control then keeps the row, the list and the table disagree and nobody hears of it. The user sees a row that looks untouched and may select it again, and a second attempt may well be refused, since the table steps refuse a record that is marked deleted.

I considered reporting the opposite case as well, where the step itself answers false. I leave it out. A hook that returns false is a legitimate way for a window to keep a row, and the hook can explain its reason itself. A generic box there would appear in ordinary use and would change what every window taking part in the protocol shows. A refusal by the control, after everything else has agreed, is never intended, so an error box fits it.

All three functions need the same bookkeeping, so I put it in one small class, `TrackedRemovals`, in the unnamed namespace. Its `Remove` calls `DELETEITEM` and remembers an item that stays, and its `Report` shows the box when something was remembered. `Remove` is a template on the control type, because LISTVIEW and LISTBOX share no base class that declares both `DELETEITEM` and `ITEMCOUNT`, although each offers them with the same shape.

The row numbers need care. Rows leave from the bottom up, so a row that was kept early moves up whenever a row above it goes later. If I stored only the number at the moment of refusal, the box could point at the wrong row. `Remove` therefore lowers each remembered number that is greater than the number of a row that has just left.

Take a list view with rows 2, 4 and 6 selected, where every step agrees but the control refuses rows 6 and 2. Under the present lines row 4 disappears, the other two stay, and no message follows. Under the new lines row 6 is remembered first. Row 4 then leaves, which turns the remembered 6 into 5, and row 2 is remembered last. The box opens with "2 ListViewItems are still in the list: the control refused the removal !" and then lists row 2 and row 5, which is where those rows now stand.

A false result does not always mean a refusal. `MulaiHapusList` runs `ApplicationExec(1)` before each removal, so a window event can shorten the list after the rows were collected. A row number past the end then belongs to a row that is gone, and calling it "still in the list" would be wrong. `Remove` remembers the item only when its number is not above `ITEMCOUNT()`. The list-box loop already skips such indices before it runs the table step, and that check stays in place.

The box should also tell the user what has happened behind the list. A row with RECNO -1 leaves without any step, and so does each row in rows-only mode. For the others the step has run. I therefore compute `stepless` before the step and pass its negation on, and each listed line ends either with "its delete step was already carried out" or with "it needed no delete step". I say "delete step" rather than "record", because LVHAPUSITEM goes through `RunOverList` too and its rows need not stand for records.

If a control refuses one row it may refuse all of them, and a selection can be large. One line per row could make the box taller than the screen, so at most ten rows are listed and a final line gives the number of the remaining ones. With 13 kept rows the first line still says 13, ten rows follow, and the text ends with "and 3 more". Because the items are remembered from the bottom up, walking them backwards lists them from the top.

The place of the report in `RunOverList` is deliberate. The `ex` step belongs to the window and may refill the list, after which the row numbers would mean nothing. I report directly before `ex()` in both branches. `ex()` still runs, and the box about protected rows still follows it when several rows were selected. In `MulaiHapusList` and `MulaiHapusBox` no such step exists, so one report after the two branches is enough.

The conditions that decide whether a row goes must not change. In the list-box code the check method is still asked first, then the index is tested, and only then is the value read and the table step run. `goes` becomes `removeEntry`, which takes the item number along with the value, so the decision and the removal sit together and neither branch can forget the result. The short-circuit is kept as well: a stepless row never reaches `LVHAPUS`, `LBHAPUS` or `remove`.

For existing callers nothing changes as long as the control removes what it is asked to remove. The return value still says only whether the user answered Yes, as the header documents for LVHAPUSRECORD, and I do not turn a refusal into FALSE. The texts about protected rows stay as they are too, since they describe a different and intended situation.

One assumption has to be checked: that `DELETEITEM` answers false exactly when the item was not removed. The declarations carry no comment, but neighbouring members such as `INSERTITEM` document FALSE for a refusal by Windows, so this reading is probably right. If one implementation answered false after a success, the box would appear wrongly whenever the old number still fits the shortened list.

A test should pin down the refusal with a control that answers the delete message with a failure for chosen rows, probably through an overridden `DISPATCH`. It should check the shifted numbers in the case above, both endings of the row lines, and the limit of ten. It should also check that no box appears when all selected rows leave, that the report comes before the `ex` hook, and that a list-box entry is named "ListBoxItem".

@@ -81,6 +81,57 @@
 constexpr char kProtectedRowText[] =
     "This ListViewItem was rejected to be deleted !\r\nA protection was made to this item !";
 
+// Takes items out of a list view or list box and remembers those the control keeps although they
+// were to go. Their delete step may have run by then, so the user has to hear of them.
+class TrackedRemovals {
+public:
+    explicit TrackedRemovals(const char* itemName) : itemName_(itemName) {}
+
+    // Deletes item `number`; `stepDone` tells that a delete step ran for it and agreed.
+    template <class List>
+    void Remove(List& control, int number, bool stepDone) {
+        if (control.DELETEITEM(number)) {
+            // The items below move up by one, and so do those kept earlier.
+            for (Kept& item : kept_)
+                if (item.number > number) --item.number;
+        } else if (number <= control.ITEMCOUNT()) {
+            // A number past the end belongs to an item that is gone already, not to a kept one.
+            kept_.push_back({number, stepDone});
+        }
+    }
+
+    // The error box about the kept items; none when nothing was kept.
+    void Report(WINDOW* window) const {
+        if (!kept_.empty()) BOXERROR(window, Text());
+    }
+
+private:
+    struct Kept {
+        int number;
+        bool stepDone;
+    };
+    static constexpr std::size_t kMostListed = 10;
+
+    std::string Text() const {
+        // For rows 2 and 5 this reads "2 ListViewItems are still in the list: ..." followed by a
+        // line for each of the two rows.
+        const std::size_t count = kept_.size();
+        std::string text = std::to_string(count) + " " + itemName_ + (count == 1 ? " is" : "s are") +
+                           " still in the list: the control refused the removal !";
+        // Items are removed from the bottom up, so the last one kept is the topmost.
+        std::size_t listed = 0;
+        for (auto item = kept_.rbegin(); item != kept_.rend() && listed < kMostListed; ++item, ++listed) {
+            text += "\r\nRow " + std::to_string(item->number) +
+                    (item->stepDone ? ": its delete step was already carried out" : ": it needed no delete step");
+        }
+        if (count > listed) text += "\r\nand " + std::to_string(count - listed) + " more";
+        return text;
+    }
+
+    const char* itemName_;
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 bool ListViewDeleteProtocol::RunOverList(LISTVIEW& list, DeleteForm form, bool askWithoutSelection,
@@ -96,16 +147,20 @@
     if (answer) {
         DeleteWaitPointer wait(Window());
         pre();
+        TrackedRemovals removals("ListViewItem");
         // A row without a record leaves the list directly; any other row leaves only when `remove`
         // returns true, so a failed table step keeps its row.
         auto removeRow = [&](const LISTVIEWITEM& row) {
-            if (StandsForNoRecord(row.GETVALUE("RECNO"_sym)) || remove(row)) list.DELETEITEM(row.ITEMINDEX());
+            const bool stepless = StandsForNoRecord(row.GETVALUE("RECNO"_sym));
+            if (stepless || remove(row)) removals.Remove(list, row.ITEMINDEX(), !stepless);
         };
         if (several) {
             const SelectedListRows rows = CollectSelectedRows(list, false);
             // From the bottom up, so the rows still to come keep their numbers.
             for (auto row = rows.removable.rbegin(); row != rows.removable.rend(); ++row) removeRow(**row);
             list.SETFOCUSONSELECTEDITEM();
+            // Before the ex step, which may fill the list anew and so change the row numbers.
+            removals.Report(Window());
             ex();
             if (!rows.protectedRows.empty()) BOXERROR(Window(), ProtectedRowsText(rows.protectedRows.size()));
         } else {
@@ -116,6 +171,7 @@
                 else removeRow(*row);
             }
             list.SETFOCUSONSELECTEDITEM();
+            removals.Report(Window());
             ex();
         }
     }
@@ -171,12 +227,14 @@
     const bool answer = AskDeleteQuestion(Window(), DeleteForm::Record, several);
     if (answer) {
         DeleteWaitPointer wait(Window());
+        TrackedRemovals removals("ListViewItem");
         auto removeRow = [&](const std::shared_ptr<LISTVIEWITEM>& row) {
             // A row the check method does not answer TRUE for is skipped silently; the row object
             // is its argument.
             if (!Checked(symCheck, {Value(ObjectRef(row))})) return;
-            if (rowsOnly || StandsForNoRecord(row->GETVALUE("RECNO"_sym)) || LVHAPUS(uAlias, row.get(), uExtra))
-                list.DELETEITEM(row->ITEMINDEX());
+            const bool stepless = rowsOnly || StandsForNoRecord(row->GETVALUE("RECNO"_sym));
+            if (stepless || LVHAPUS(uAlias, row.get(), uExtra))
+                removals.Remove(list, row->ITEMINDEX(), !stepless);
         };
         if (several) {
             // The queue runs between rows that were counted before the loop.
@@ -196,6 +254,7 @@
             }
             list.SETFOCUSONSELECTEDITEM();
         }
+        removals.Report(Window());
     }
     list.SETFOCUS();
     return answer;
@@ -207,8 +266,11 @@
     const bool answer = AskDeleteQuestion(Window(), DeleteForm::Record, several);
     if (answer) {
         DeleteWaitPointer wait(Window());
-        auto goes = [&](const Value& value) {
-            return rowsOnly || StandsForNoRecord(value) || LBHAPUS(uAlias, value, uExtra);
+        TrackedRemovals removals("ListBoxItem");
+        // An entry whose table step fails stays; one the box itself keeps is reported at the end.
+        auto removeEntry = [&](int item, const Value& value) {
+            const bool stepless = rowsOnly || StandsForNoRecord(value);
+            if (stepless || LBHAPUS(uAlias, value, uExtra)) removals.Remove(box, item, !stepless);
         };
         if (several) {
             // Entries are removed from the highest index down, so lower indices stay valid. With
@@ -216,14 +278,15 @@
             // count is skipped.
             const std::vector<int> items = SelectedEntries(box);
             for (auto item = items.rbegin(); item != items.rend(); ++item)
-                if (Checked(symCheck, {Value(*item)}) && *item <= box.ITEMCOUNT() && goes(EntryValue(box, *item)))
-                    box.DELETEITEM(*item);
+                if (Checked(symCheck, {Value(*item)}) && *item <= box.ITEMCOUNT())
+                    removeEntry(*item, EntryValue(box, *item));
         } else {
             const int item = box.CURRENTITEMNO();
             // The check method gets no arguments here. Entry 0 means nothing is current.
-            if (Checked(symCheck, {}) && item > 0 && goes(box.VALUE())) box.DELETEITEM(item);
+            if (Checked(symCheck, {}) && item > 0) removeEntry(item, box.VALUE());
             box.SETFOCUSONSELECTEDITEM();
         }
+        removals.Report(Window());
     }
     box.SETFOCUS();
     return answer;
